The undo benchmarks do not handle failures properly. When a timed pass fails, the run is marked as an error but still goes through all its remaining iterations, repeating the failing file work. The plain write-and-read baseline also ignores whether the state it measures against was stored at all, so it can time empty calls and report them as a valid result. A run should end at its first failed pass, and neither benchmark should report a figure when there is no state file content behind it. Successful runs should measure the same work as today.

Both benchmarks use the `for (auto _ : state)` form of the loop, and both report a failure by calling `state.SkipWithError` and then letting the body finish. In Google Benchmark that call marks the run and stops its clock, but it does not leave a range-based loop. The loop takes its iteration count when it starts, and the benchmark itself has to break or return. Neither one does, so marking the error does not end the run.

Suppose a run of `BM_StoreAndRestoreUndoState` has 100 iterations and `WriteUndoStateFile` fails in the first. Today the read is skipped for that pass, the error is recorded, and the other 99 passes still try to store the whole design. After the loop, the file is read once more for a byte rate that belongs to an errored run. With a `return` straight after `SkipWithError`, the same run stops after one pass, keeps the message "the state did not go round", and sets no rate.

The baseline has a second problem, and it is worse because it can go unnoticed. `BM_PlainWriteAndRead` calls `WriteUndoStateFile` once before its loop and drops the result, then takes `bytes` and `size` from whatever `ReadWholeFile` returns. That function returns an empty string when the file cannot be read. With no state file, `size` is 0, a write of 0 bytes most likely reports 0, and so does the read. Provided that `malloc(0)` returns a non-null pointer, which is left to the implementation, `written` and `read` both equal `size`. The final check passes and the run looks valid although it moved no data.

A store that fails halfway may leave part of a file, and then the baseline would move fewer bytes than the real state holds. That matters because the time of this benchmark is what the undo time is held against as a ratio. A baseline that is too cheap makes undo look slow when the real fault is a failed setup. Checking only for an empty string would miss this case, so I test the result of `WriteUndoStateFile` first and the content afterwards. In the empty-file example, the new code records an error before the loop and returns, so no empty pass is timed.

Both benchmarks need the content of the state file and should treat its absence in the same way, so I put that into one small function, `StateFileBytes`, which reads the file and marks the run as an error when nothing comes back. The store benchmark calls it after its loop and the baseline calls it before. Each caller returns on an empty result, because the function can mark the run but cannot end it for its caller. Calling `SkipWithError` after a finished loop is allowed by the library, so the store benchmark can use it there too.

I considered switching to `while (state.KeepRunning())`, which does notice the error at the end of the current iteration. That would change the loop overhead in the timed code and would still not stop the store benchmark from computing a rate afterwards. An early `return` is smaller and leaves the timed work of a successful pass as it is. It is also safe for cleanup, since `design` is a local object and its destructor runs on every way out.

The position of the check in the baseline's loop needs care. It stands after the buffer is freed and the second handle is closed, and it has to stay there now that it ends the run, or a failed pass would leak the buffer or leave a handle open. I therefore keep the single combined test and its text "short write or read", and only make it return.

For a successful run, the calls inside both loops, the byte counts and the rates stay the same. To confirm the failure side, one could make the state path unwritable: both benchmarks should then show an error, with the store benchmark stopping after a single pass and the baseline never entering its loop. On a normal machine, both sizes should still finish without an error.

@@ -99,6 +99,16 @@
     std::string path_;
 };
 
+// The bytes of the design's state file. When there are none the run is marked as an error, and the
+// caller has to return: a rate or a baseline taken from no bytes would pass for a real figure.
+std::string StateFileBytes(const UndoDesign& design, benchmark::State& state)
+{
+    std::string bytes = ReadWholeFile(design.path());
+    if (bytes.empty())
+        state.SkipWithError("the state file is missing or empty");
+    return bytes;
+}
+
 void SizeArguments(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,16 +118,23 @@
 {
     UndoDesign design(state.range(0));
     for (auto _ : state) {
-        // A failed write skips the read, and either failure marks the run as an error.
+        // A failed write skips the read, and either failure marks the run as an error and ends it.
+        // SkipWithError alone does not leave a range-based loop: the remaining iterations would
+        // still run.
         if (!WriteUndoStateFile(design.path().c_str()) ||
-            !ReadUndoStateFile(design.path().c_str()))
+            !ReadUndoStateFile(design.path().c_str())) {
             state.SkipWithError("the state did not go round");
+            return;
+        }
     }
     // The size is taken from the file the loop left behind and counted once per iteration,
     // although the bytes travel both ways. The baseline counts the same way, so the two rates
     // compare.
+    const std::string bytes = StateFileBytes(design, state);
+    if (bytes.empty())
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(ReadWholeFile(design.path()).size()));
+                            static_cast<int64_t>(bytes.size()));
 }
 
 // The same number of bytes written with one call and read back with one.
@@ -125,9 +142,15 @@
 {
     UndoDesign design(state.range(0));
     // Writes the state once, outside the timed loop, only to get the real bytes and their number
-    // for the baseline.
-    WriteUndoStateFile(design.path().c_str());
-    const std::string bytes = ReadWholeFile(design.path());
+    // for the baseline. A failed write may leave no file or a part of one, and the loop would then
+    // time fewer bytes than the state has, so the run ends before it.
+    if (!WriteUndoStateFile(design.path().c_str())) {
+        state.SkipWithError("the state was not written");
+        return;
+    }
+    const std::string bytes = StateFileBytes(design, state);
+    if (bytes.empty())
+        return;
     const auto size = static_cast<uint32_t>(bytes.size());
     const std::string path = design.file("Plain.dat");
     for (auto _ : state) {
@@ -149,9 +172,11 @@
         std::free(back);
         CloseStreamFileHandle(file);
         // Checked only after both handles are closed and the buffer is freed, so a failed pass
-        // leaves nothing open.
-        if (written != static_cast<int32_t>(size) || read != static_cast<int32_t>(size))
+        // leaves nothing open when it ends the run.
+        if (written != static_cast<int32_t>(size) || read != static_cast<int32_t>(size)) {
             state.SkipWithError("short write or read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
